Page Up and Page Down do nothing in a list box today: the list reports both keys as unhandled and leaves the selection where it is. Keyboard users can only step one item at a time or jump to either end, which is slow in long lists. Both keys should move the selection by about a page, stopping at the first and last item, and count as handled by the list.

OnKeyDown knows four keys: Up, Down, Home and End. VK_PRIOR and VK_NEXT fall into the default branch, which calls SetMsgHandled(FALSE) and returns before any selection change. The window layer documents that an unhandled key message goes on to the parent, so a focused list gives a Page Down away and its own selection stays put. Once the list takes these keys, a parent no longer receives them from it, just as it does not receive the Up and Down keys. That holds even when the selection is already at the end and nothing moves.

The simplest solution would add or subtract a fixed number of items from curSel_. I prefer the usual list behaviour, where the first press goes to the edge of what is on screen and the next press turns the page. For Page Down the edge is the last item that fits wholly in the view, (pos + page) / h - 1. For Page Up it is the first such item, the scroll position divided by the item height and rounded up. When the selection is already at or past that edge, it moves by the number of whole items in the page less one, so one item of the old view remains as context. The edge is used only when it lies in the direction of the key, so Page Down never moves the selection up, even if the wheel has scrolled the view away from it.

Take items 30 high, a client height of 100, scroll position 0, 20 items and item 0 selected. At present Page Down leaves the selection at 0. With the new behaviour the edge is 100 / 30 - 1 = 2, so item 2 is selected. A second Page Down finds the selection at the edge and adds a step of 2, which gives item 4. From item 19, Page Down is held at 19, and because next equals curSel_, no event fires.

The small cases need care. If the view is shorter than one item, the step would be zero or less, so it is kept at 1 and the keys still make progress. With no selection, Page Up lands on item 0, as Up does, while Page Down takes the last wholly visible item. In an empty list both keys must give -1 so that the next >= 0 check drops them; clamping Page Up to 0 would announce an item that does not exist. Up and Home already produce 0 there, and I leave them alone because this work concerns the paging keys.

The change goes through NotifySelChange like the other keys, so listeners get the same event. That call probably also scrolls the new item into view, which still has to be checked. A test should pin down the 0, 2, 4 sequence above, the stops at both ends, an empty list firing no event, and a view shorter than one item.

@@ -17,6 +17,31 @@
 #include "platform/win/ui/window_messages.h"
 
 namespace SOUI {
+
+namespace {
+
+// The item Page Up or Page Down selects, or -1 in an empty list. The first press goes to the
+// outermost item that is wholly in view; from there on the selection moves by a page less one
+// item, so one item of the old view stays visible.
+int PageTarget(const SListBox& list, bool down) {
+  int count = list.GetCount();
+  if (count == 0) return -1;
+  int h = std::max(1, list.GetItemHeight());
+  int page = list.GetClientRect().height(), pos = list.GetScrollPos();
+  int sel = list.GetCurSel();
+  // At least 1, so the keys still move in a view lower than two items.
+  int step = std::max(1, page / h - 1);
+  // The edge counts only when it lies in the key's direction: the wheel may have scrolled the
+  // selection out of view.
+  if (down) {
+    int last = (pos + page) / h - 1;
+    return std::min(count - 1, sel < last ? last : sel + step);
+  }
+  int first = (pos + h - 1) / h;
+  return std::max(0, sel > first ? first : sel - step);
+}
+
+}  // namespace
 
 SListBox::SListBox() { setFocusPolicy(Qt::StrongFocus); }
 
@@ -233,10 +258,12 @@
     case VK_DOWN: next = std::min(GetCount() - 1, curSel_ + 1); break;
     case VK_HOME: next = 0; break;
     case VK_END: next = GetCount() - 1; break;
+    case VK_PRIOR: next = PageTarget(*this, false); break;
+    case VK_NEXT: next = PageTarget(*this, true); break;
     // Other keys are marked unhandled, and the selection is left alone.
     default: SetMsgHandled(FALSE); return;
   }
-  // In an empty list, Down and End give -1, which this check drops.
+  // In an empty list, Down, End and the page keys give -1, which this check drops.
   if (next != curSel_ && next >= 0) NotifySelChange(curSel_, next);
 }
 
